DecodeJpeg ignores the Exif orientation that cameras and phones store in a JPEG. It puts the stored rows into the picture as they come, so a photograph taken with the camera held upright arrives lying on its side, and one taken upside down stays upside down. Anything made from that picture afterwards keeps the mistake. We want decoded pictures to come out upright for all eight orientation values, mirrored ones included, with width and height swapped where the picture is turned by a quarter. This should hold for CMYK files too. Files whose orientation is missing, damaged or out of range should decode as they do today.

DecodeJpeg sizes the picture with AllocatePicture from cinfo.output_width and cinfo.output_height, then reads each scanline into pic.Row(cinfo.output_scanline). The stored raster therefore becomes the picture unchanged. UseSource only wires up the input callbacks, and nothing in the decoding steps looks at metadata. A camera held sideways usually writes the sensor's rows as they are and records in an Exif tag how to turn them, so ignoring the tag means showing the picture lying down.

The library is the right place for the fix. Its callers get a 32-bit handle to pixels, and a Picture has no field that could carry an orientation to them. Once the pixels are in the picture, the tag is lost, and a later conversion to BMP, PNG or JPEG has nothing left to correct. If the pixels themselves are upright, every later step is right without knowing about Exif.

The tag has to be read first. Exif sits in an APP1 segment, behind the six bytes "Exif" and two zeros, as a small TIFF structure. libjpeg can keep such segments through jpeg_save_markers, but it then keeps every APP1 segment in the file, and a file may hold many of them, XMP among them. I prefer a marker processor of my own, ReadApp1, set in UseSource. It keeps the first Exif segment in a fixed buffer in SourceManager and passes over the rest.

The buffer is 1 << 16 bytes. A segment's length field holds at most 65535, and that count includes the field's own two bytes, so after the six identifier bytes at most 65527 bytes of TIFF data remain. The whole segment always fits, and I need no rule about how far into it the directory may lie.

ReadApp1 must not disturb how damaged files fail. TakeBytes refills through FillInputBuffer, so a file that ends inside the segment runs into the same end-of-input warning that any other read does, and that warning fails the read. For a length below 2 I treat the rest as empty. I also call SkipInputData for every segment, even with nothing left to skip, so that long runs of APP1 segments still pass through the function that handles every other skipped segment.

An error inside the processor leaves by longjmp, so the processor must not own anything with a destructor. That is why the Exif bytes go into SourceManager, which lives on the heap and is made before the jump is armed, and not into a local vector. ExifOrientation works on that buffer with plain values only.

ExifOrientation accepts both byte orders, "II" and "MM", checks the number 42, and walks the first directory looking for tag 0x0112. It reads only that directory, because the next one describes the embedded thumbnail. Each entry must lie within the segment, the directory offset must be at least 8, and the value must be one SHORT from 1 to 8. Anything else gives 1, which means the rows stay as they are stored. A damaged tag should not cost the user an otherwise good picture.

The eight values reduce to three independent choices, which Placement holds: whether stored rows become columns, whether stored columns are counted from the far end, and whether stored rows are. Value 6, the common upright phone shot, transposes and counts rows from the far end, so stored pixel (x, y) lands at (H - 1 - y, x), where H is the stored height. Value 8 transposes and counts columns from the far end, so the pixel lands at (y, W - 1 - x), where W is the stored width.

I considered decoding into one picture and turning it into a second one afterwards, but that holds two full pictures at once, and a decoded picture can be hundreds of megabytes. Placing the rows as they arrive needs no second picture. For values 2, 3 and 4 no extra buffer is needed either: the row is decoded straight into its final line, chosen from the bottom for 3 and 4, and mirrored in place for 2 and 3.

The quarter turns are less friendly, because one stored row becomes one column and writing it touches every line of the picture. Done row by row, a photograph 4000 rows high would walk the whole output 4000 times. PlacedRows instead gathers 16 rows in a band and writes them together, so each walk puts 48 contiguous bytes into each line. The last band may be shorter, so it is also written when the final stored row arrives.

Take a file stored 40 wide and 24 high with orientation 6. Today the picture is 40 x 24, and the stored top-left pixel stays at (0, 0). With the change AllocatePicture gets 24 x 40. The first band holds rows 0 to 15 and goes to columns 8 to 23, and the second holds rows 16 to 23 and goes to columns 0 to 7. The stored top-left pixel ends at (23, 0), the top-right corner. The same file with orientation 1, 0 or 9, or without Exif, still gives 40 x 24 with the pixel at (0, 0).

Two details in the loop need care. CmykToBgr currently takes pic.width as its pixel count, which is wrong once width and height are swapped, so it must take the stored width. It writes into whichever row the decoder would have used, so CMYK files are turned by the same code. I keep passing cinfo.saw_Adobe_marker for each row, as the loop does now. The row buffers move into PlacedRows, which is also on the heap and made before the jump is armed, so a jump back still frees them.

The orientation is read once, right after jpeg_read_header. A progressive file may carry further segments between its scans, and by then the picture has its size, so a late value must not change the placement halfway through. Swapping the sides should not make an acceptable picture unacceptable, since PICCONV_MAX_SIDE is the same for width and height and the pixel count does not change. AllocatePicture probably treats both sides alike, but that is worth confirming.

Tests should take one small asymmetric picture, insert an Exif segment for each value from 1 to 8, and compare the result with the expected mapping of the plain decode. The height should not be a multiple of 16, so that the short last band is covered. Further cases are both byte orders, a CMYK file with value 6, an XMP segment before the Exif one, and a directory offset beyond the segment, which should decode as stored. A file cut off inside its Exif segment should still be refused as bad data.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg(-turbo): baseline and progressive, colour, greyscale
-// and CMYK/YCCK in; RGB out at a chosen quality, in strips on several threads.
+// and CMYK/YCCK in, turned upright as their Exif orientation says; RGB out at a
+// chosen quality, in strips on several threads.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -129,6 +130,97 @@
   }
 }
 
+// How a file's stored rows lie in the upright picture. Without `transposed`
+// stored pixel (x, y) is the picture's (x, y), with it the picture's (y, x);
+// a mirrored x or y is counted from the far end of the stored row or column.
+struct Placement {
+  bool transposed = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// The placement an Exif orientation (1 to 8) asks for.
+Placement PlacementOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // turned by half
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, false, true};   // to be turned a quarter clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, true, false};   // to be turned a quarter back
+    default: return {};
+  }
+}
+
+// Stored rows gathered before they are written as columns: a single row
+// written so would touch every line of the picture for 3 bytes in each.
+constexpr int kBandRows = 16;
+
+// The decoded rows on their way into the picture: each is decoded where it
+// stays, or, when rows become columns, into a band that is written once it
+// is full. No second picture is held.
+class PlacedRows {
+ public:
+  // For a file of width x height stored pixels; `pic` has its upright size.
+  void Start(Picture& pic, const Placement& place, int width, int height, bool cmyk) {
+    pic_ = &pic;
+    place_ = place;
+    width_ = width;
+    height_ = height;
+    rowBytes_ = static_cast<std::size_t>(width) * 3;
+    if (place.transposed) band_.resize(rowBytes_ * kBandRows);
+    if (cmyk) cmykRow_.resize(static_cast<std::size_t>(width) * 4);
+  }
+  // Where the decoder writes stored row y.
+  JSAMPROW Next(int y) {
+    if (place_.transposed)
+      row_ = band_.data() + rowBytes_ * static_cast<std::size_t>(y % kBandRows);
+    else
+      row_ = pic_->Row(place_.mirrorY ? height_ - 1 - y : y);
+    return cmykRow_.empty() ? row_ : cmykRow_.data();
+  }
+  // Stored row y is decoded where Next(y) said; `inverted` is for CMYK.
+  void Done(int y, bool inverted) {
+    if (!cmykRow_.empty()) CmykToBgr(cmykRow_.data(), row_, width_, inverted);
+    if (place_.transposed) {
+      const int held = y % kBandRows + 1;
+      if (held == kBandRows || y + 1 == height_) PlaceBand(y + 1 - held, held);
+    } else if (place_.mirrorX) {
+      MirrorRow();
+    }
+  }
+
+ private:
+  void MirrorRow() {
+    std::uint8_t* a = row_;
+    std::uint8_t* b = row_ + rowBytes_ - 3;
+    for (; a < b; a += 3, b -= 3) std::swap_ranges(a, a + 3, b);
+  }
+  // Writes the band's `rows` rows, the stored rows from y0 on, as that many
+  // columns side by side.
+  void PlaceBand(int y0, int rows) {
+    const int left = place_.mirrorY ? height_ - y0 - rows : y0;
+    for (int line = 0; line < width_; ++line) {
+      const int x = place_.mirrorX ? width_ - 1 - line : line;
+      const std::uint8_t* from = band_.data() + static_cast<std::size_t>(x) * 3;
+      std::uint8_t* to = pic_->Row(line) + static_cast<std::size_t>(left) * 3;
+      for (int i = 0; i < rows; ++i, to += 3) {
+        const int r = place_.mirrorY ? rows - 1 - i : i;
+        std::memcpy(to, from + rowBytes_ * static_cast<std::size_t>(r), 3);
+      }
+    }
+  }
+
+  Picture* pic_ = nullptr;
+  Placement place_;
+  int width_ = 0, height_ = 0;  // as stored
+  std::size_t rowBytes_ = 0;    // of a stored row in blue, green, red
+  std::uint8_t* row_ = nullptr;  // where the row being decoded goes
+  Bytes band_;                  // kBandRows rows, when rows become columns
+  Bytes cmykRow_;               // one row as decoded, for CMYK
+};
+
 // The decoder's input from a Source, a block at a time. As with libjpeg's
 // memory source, the end of the input is a warning (JWRN_JPEG_EOF, which
 // fails the read) and an inserted end of image.
@@ -136,6 +228,11 @@
   jpeg_source_mgr pub;
   Source* in;
   JOCTET buffer[1 << 16];
+  // The first Exif segment (a segment's 16-bit length keeps it below this
+  // size) and the orientation it gives; 1, as stored, without one.
+  JOCTET exif[1 << 16];
+  bool exifSeen = false;
+  int orientation = 1;
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -177,6 +274,80 @@
   src->pub.bytes_in_buffer = 0;
 }
 
+// Copies the input's next n bytes to `to`; an input that ends before them
+// fails the read.
+void TakeBytes(j_decompress_ptr cinfo, JOCTET* to, std::size_t n) {
+  jpeg_source_mgr* src = cinfo->src;
+  while (n > 0) {
+    if (src->bytes_in_buffer == 0) FillInputBuffer(cinfo);
+    const std::size_t some = std::min<std::size_t>(n, src->bytes_in_buffer);
+    std::memcpy(to, src->next_input_byte, some);
+    src->next_input_byte += some;
+    src->bytes_in_buffer -= some;
+    to += some;
+    n -= some;
+  }
+}
+
+// The orientation (1 to 8) in the n bytes of an Exif segment's TIFF data; 1
+// when they hold none or are damaged. Only the first directory is looked at:
+// the next one describes the thumbnail.
+int ExifOrientation(const JOCTET* p, std::size_t n) {
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShort = 3;  // the type of a 16-bit number
+  constexpr std::size_t kEntryBytes = 12;
+  if (n < 8) return 1;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && (p[0] != 'M' || p[1] != 'M')) return 1;
+  const auto u16 = [p, little](std::size_t at) {
+    const unsigned a = p[at], b = p[at + 1];
+    return little ? a | b << 8 : a << 8 | b;
+  };
+  const auto u32 = [&u16, little](std::size_t at) {
+    const unsigned a = u16(at), b = u16(at + 2);
+    return little ? a | b << 16 : a << 16 | b;
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory < 8 || directory > n - 2) return 1;
+  const unsigned entries = u16(directory);
+  std::size_t at = directory + 2;
+  for (unsigned i = 0; i < entries && at + kEntryBytes <= n; ++i, at += kEntryBytes) {
+    if (u16(at) != kOrientationTag) continue;
+    const unsigned value = u16(at + 8);
+    const bool valid = u16(at + 2) == kShort && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// libjpeg's reader of APP1 segments, called with the input at the segment's
+// length: takes the orientation from the first one that is Exif and passes
+// over the others (XMP is kept in APP1 as well). A jump may leave it, so it
+// owns no memory.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  static constexpr JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
+  JOCTET head[sizeof kExifId];
+  TakeBytes(cinfo, head, 2);
+  const std::size_t length = static_cast<std::size_t>(head[0]) << 8 | head[1];
+  std::size_t left = length > 2 ? length - 2 : 0;
+  if (!src->exifSeen && left >= sizeof kExifId) {
+    TakeBytes(cinfo, head, sizeof kExifId);
+    left -= sizeof kExifId;
+    if (std::memcmp(head, kExifId, sizeof kExifId) == 0) {
+      TakeBytes(cinfo, src->exif, left);
+      src->orientation = ExifOrientation(src->exif, left);
+      src->exifSeen = true;
+      left = 0;
+    }
+  }
+  // Also with nothing left to skip: the deadline is looked at there.
+  SkipInputData(cinfo, static_cast<long>(left));
+  return TRUE;
+}
+
+// For a decoder already created: its input and its reader of APP1 segments.
 void UseSource(j_decompress_ptr cinfo, SourceManager& src, Source& in) {
   src.in = &in;
   src.pub.init_source = InitSource;
@@ -187,6 +358,7 @@
   src.pub.next_input_byte = nullptr;
   src.pub.bytes_in_buffer = 0;
   cinfo->src = &src.pub;
+  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, ReadApp1);
 }
 
 }  // namespace
@@ -197,9 +369,9 @@
   ErrorManager err;
   InstallErrors(err);
   cinfo.err = &err.pub;
-  Bytes cmykRow;
-  // Made before the jump is armed, so that a jump back leaves it to be freed.
+  // Made before the jump is armed, so that a jump back leaves them to be freed.
   const auto source = std::make_unique<SourceManager>();
+  const auto rows = std::make_unique<PlacedRows>();
   ScanBudget budget{};
   if (setjmp(err.jump)) {
     bool memory = err.pub.msg_code == JERR_OUT_OF_MEMORY || err.pub.msg_code == JERR_NO_BACKING_STORE;
@@ -215,19 +387,25 @@
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&cinfo);
-  Status alloc = AllocatePicture(pic, cinfo.output_width, cinfo.output_height, file.Size(), Fill::None);
+  // Taken once, here: an Exif segment between later scans comes too late to
+  // change the picture's size.
+  const Placement place = PlacementOf(source->orientation);
+  const int storedWidth = static_cast<int>(cinfo.output_width);
+  const int storedHeight = static_cast<int>(cinfo.output_height);
+  Status alloc = AllocatePicture(pic, place.transposed ? storedHeight : storedWidth,
+                                 place.transposed ? storedWidth : storedHeight, file.Size(), Fill::None);
   if (alloc != kOk) {
     jpeg_destroy_decompress(&cinfo);
     return alloc;
   }
-  if (cmyk) cmykRow.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
+  rows->Start(pic, place, storedWidth, storedHeight, cmyk);
   StartBudget(&cinfo, budget);
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* dst = pic.Row(static_cast<int>(cinfo.output_scanline));
-    JSAMPROW row = cmyk ? cmykRow.data() : dst;
+    const int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW row = rows->Next(y);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    if (cmyk) CmykToBgr(cmykRow.data(), dst, pic.width, cinfo.saw_Adobe_marker);
+    rows->Done(y, cinfo.saw_Adobe_marker);
   }
   if (cinfo.output_scanline < cinfo.output_height) {
     jpeg_destroy_decompress(&cinfo);
